The date-time tests check results on objects that start out valid. No test takes an invalid or null date or span, gives it a good value and checks that it becomes valid. Assigning a double, Unix seconds or a file time to an existing date goes untested, as does resetting an existing span. The status left by += and -= with null or invalid operands is also unchecked. Please cover these cases, including a null date that is given bad input, so that a stale status cannot slip through in code that reuses objects.

The classes under test keep a value beside a status, and the status decides whether the value means anything. That makes reuse the risky situation. An object that has been marked invalid or null can receive a perfectly good new value and still be unusable if the operation that writes the value forgets the status. I want the tests to pin that down for the operations that write into an existing object.

The system time test shows the gap well. It assigns a good record to `back`, sets `wMonth` to 13, assigns again, and ends by expecting `COLEDateTime::invalid`. That proves the step from valid to invalid. The opposite step, from invalid back to valid, is never taken there, although callers who reuse an object depend on it just as much.

The same holds for the operators. The test that ranks null above invalid looks at temporaries such as `(okSpan + nullSpan)` and `(invalidSpan - okSpan)`. The compound operators store their result in the left operand, so they can go wrong in a way a temporary cannot: they could update the value and leave the old status in place. They are probably written in terms of the binary operators, in which case they agree, but a test should state this instead of relying on it.

The header also declares assignment from a double, from `int64_t` seconds and from `_FILETIME`, a span assignment from a double, and `SetDateTimeSpan`. Each is a separate function from the matching constructor. A constructor starts from a default status of valid, so a constructor test says nothing about an object that already holds another status. These functions need checks of their own.

To get a used object cheaply I want two small helpers, `UsedDate` and `UsedSpan`. Each builds an object with the value 7.0 and the status it is given. The value matters: 7.0 is neither zero nor any of the expected results, so a check cannot pass because the operation did nothing. The helpers return by value, which lets a test reset its object in one line between steps and keeps one step from hiding a fault in the next.

I considered adding a status column to the existing tables of cases instead. That would multiply every row by every starting status, while the question here concerns the operation and hardly depends on the input. One good input per operation, tried from both invalid and null, answers it with far less noise. A failure then also points at an operation and not at a row of dates.

For the setters, take an object with value 7.0 and status null. After `SetDateTime(2024, 3, 5, 7, 8, 9)` the return value must be 0, the status valid and all six parts readable. If the status were left alone, the year would come back as -1, because the getters refuse an object that is not valid. `SetTime(6, 0, 0)` on the same starting object must equal `COLEDateTime(0.25)`. This also shows that nothing of the old day 7 survives.

A refused set needs a check from a null start as well. The 29th of February 2023 does not exist, so `SetDateTime` returns 1, the status becomes invalid and the value stays at 7.0. The header promises exactly this for a failure. From a null start it is the interesting case, because an implementation that only ever lowered valid to invalid would leave null in place and pass the existing kind of check.

In most places I compare whole objects with `EXPECT_EQ`. Equality on these classes compares status and value together, as the comment above the comparison test says, so one comparison with a freshly built object covers both halves. Ordering operators would not do, since they look only at the value. Where a status is expected to be invalid or null I check `GetStatus` alone, because nothing I know of promises what value an object holds after a failed conversion or an operation on such operands.

The conversions depend on the time zone, so that test installs `UtcZone` first. The seconds value 1709622489 is 7:08:09 on 5 March 2024 in UTC. The same instant as a file time is 133540960890000000 ticks, split into a low and a high half. Both assignments must read back as those six parts and equal the constructed object. The parts are checked as well as the equality, so that an error shared by constructor and assignment would still show. The plain double 2.25 needs no zone and is compared with `COLEDateTime(2.25)`.

The assignments also need a failing direction. 400000000000 seconds lies beyond the year 9999, and a file time whose high half is 0x80000000 is not usable either. Assigned to a valid object holding 7.0, each must leave the status invalid. I rebuild the valid object between the two, because otherwise the second check would pass merely on the status left by the first.

Overload choice deserves a moment here, since a date can be assigned from several numeric types. A `const int64_t` variable selects the `int64_t` overload exactly, and 2.25 selects the double one. An `int` literal would be ambiguous between them, so the large second count is written as `int64_t{400000000000}`. The file time is passed as a `_FILETIME`, which has its own overload and needs no conversion.

Parsing gets a sequence on a single object: good text in layout 1, then month 13, then good text in layout 2. The return value is 1 throughout, since the layout is known and a text is present, and only the status tells the outcomes apart. After the bad text the object must be invalid, yet it must still hold the value from the first text. The final text shows that a failed parse is not permanent. The neighbouring test, where an unknown layout leaves a null status untouched, is the deliberate opposite, so the two read well side by side.

For spans, `s = 1.75` and `SetDateTimeSpan(0, 12, 0, 0)` are tried from both starting statuses and compared with spans of 1.75 and 0.5 days. Both numbers are exact in binary, so strict equality is safe. I also set one day, two hours, three minutes and four seconds and read the four parts back, which would reveal swapped arguments. None of this asks anything new of the classes. I expect every check to hold as they stand, and the value lies in catching a later change that updates the number and forgets the status.

@@ -37,6 +37,20 @@
     EXPECT_EQ(got.hour, p.hour);
     EXPECT_EQ(got.minute, p.minute);
     EXPECT_EQ(got.second, p.second);
+}
+
+// Objects that already hold a value and a status, for tests that write a new value into them. No
+// such test expects 7.0 as its new value, so an operation that does nothing is noticed.
+COLEDateTime UsedDate(COLEDateTime::DateTimeStatus status) {
+    COLEDateTime d(7.0);
+    d.SetStatus(status);
+    return d;
+}
+
+COLEDateTimeSpan UsedSpan(COLEDateTimeSpan::DateTimeSpanStatus status) {
+    COLEDateTimeSpan s(7.0);
+    s.SetStatus(status);
+    return s;
 }
 
 // Runs a block with the process time zone set to UTC, then puts the old one back.
@@ -115,6 +129,26 @@
     EXPECT_EQ(d.m_dt, COLEDateTime::kEarliestDate);
     d.SetDate(9999, 12, 31);
     EXPECT_EQ(d.m_dt, COLEDateTime::kLatestDate);
+}
+
+// A successful set makes an invalid or null object valid; a refused one leaves it invalid, even when
+// it was null before.
+TEST(COLEDateTimeSet, ReusedObjectTakesTheNewStatus) {
+    for (const auto status : {COLEDateTime::invalid, COLEDateTime::null}) {
+        COLEDateTime d = UsedDate(status);
+        EXPECT_EQ(d.SetDateTime(2024, 3, 5, 7, 8, 9), 0);
+        EXPECT_EQ(d.GetStatus(), COLEDateTime::valid);
+        ExpectParts(d, {2024, 3, 5, 7, 8, 9});
+
+        d = UsedDate(status);
+        d.SetTime(6, 0, 0);
+        EXPECT_EQ(d, COLEDateTime(0.25));
+
+        d = UsedDate(status);
+        EXPECT_EQ(d.SetDateTime(2023, 2, 29, 0, 0, 0), 1);
+        EXPECT_EQ(d.GetStatus(), COLEDateTime::invalid);
+        EXPECT_EQ(d.m_dt, 7.0);
+    }
 }
 
 // Every day of a spread of years converts both ways and agrees with the standard library's calendar.
@@ -204,6 +238,10 @@
     st.wMonth = 13;
     back = st;
     EXPECT_EQ(back.GetStatus(), COLEDateTime::invalid);
+    // The next good record makes the same object valid again.
+    st.wMonth = 3;
+    back = st;
+    EXPECT_EQ(back, d);
 }
 
 TEST(COLEDateTimeConvert, SecondsFileTimeAndDosTime) {
@@ -234,6 +272,35 @@
     // means month 0 and day 0, which no calendar date has.
     EXPECT_EQ(COLEDateTime(static_cast<uint16_t>(0), static_cast<uint16_t>(0)).GetStatus(),
               COLEDateTime::invalid);
+}
+
+// Assigning to a used object gives what the matching constructor builds, status included.
+TEST(COLEDateTimeConvert, AssignmentMatchesConstruction) {
+    UtcZone utc;
+    const int64_t seconds = 1709622489;  // 2024-03-05 07:08:09 UTC
+    const uint64_t ticks = 116444736000000000ull + static_cast<uint64_t>(seconds) * 10000000ull;
+    const _FILETIME ft{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    for (const auto status : {COLEDateTime::invalid, COLEDateTime::null}) {
+        COLEDateTime d = UsedDate(status);
+        d = 2.25;
+        EXPECT_EQ(d, COLEDateTime(2.25));
+
+        d = UsedDate(status);
+        d = seconds;
+        EXPECT_EQ(d, COLEDateTime(seconds));
+        ExpectParts(d, {2024, 3, 5, 7, 8, 9});
+
+        d = UsedDate(status);
+        d = ft;
+        EXPECT_EQ(d, COLEDateTime(ft));
+        ExpectParts(d, {2024, 3, 5, 7, 8, 9});
+    }
+    COLEDateTime d = UsedDate(COLEDateTime::valid);
+    d = int64_t{400000000000};  // beyond the year 9999
+    EXPECT_EQ(d.GetStatus(), COLEDateTime::invalid);
+    d = UsedDate(COLEDateTime::valid);
+    d = _FILETIME{0, 0x80000000u};
+    EXPECT_EQ(d.GetStatus(), COLEDateTime::invalid);
 }
 
 // 07:08:09.700 UTC plus nine hours is 16:08:09: the result is local time and the milliseconds are
@@ -298,6 +365,21 @@
     EXPECT_EQ((okSpan + nullSpan).GetStatus(), COLEDateTimeSpan::null);
     EXPECT_EQ((invalidSpan - okSpan).GetStatus(), COLEDateTimeSpan::invalid);
     EXPECT_EQ((-invalidSpan).GetStatus(), COLEDateTimeSpan::valid);
+
+    // The compound operators leave the same status behind in their left operand.
+    COLEDateTime date = invalidDate;
+    date += okSpan;
+    EXPECT_EQ(date.GetStatus(), COLEDateTime::invalid);
+    date += nullSpan;
+    EXPECT_EQ(date.GetStatus(), COLEDateTime::null);
+    date = ok;
+    date -= invalidSpan;
+    EXPECT_EQ(date.GetStatus(), COLEDateTime::invalid);
+    COLEDateTimeSpan span = okSpan;
+    span -= invalidSpan;
+    EXPECT_EQ(span.GetStatus(), COLEDateTimeSpan::invalid);
+    span += nullSpan;
+    EXPECT_EQ(span.GetStatus(), COLEDateTimeSpan::null);
 }
 
 // Equality compares status and value, ordering just the value. A valid and an invalid 5.0 are
@@ -368,6 +450,22 @@
     }
 }
 
+// The status follows the latest text, whatever it was before; bad text keeps the earlier value.
+TEST(COLEDateTimeParse, ReusedObjectTakesTheStatusOfTheText) {
+    for (const auto status : {COLEDateTime::invalid, COLEDateTime::null}) {
+        COLEDateTime d = UsedDate(status);
+        EXPECT_EQ(d.ParseDateTime("2024-03-05 07:08:09", 1), 1);
+        EXPECT_EQ(d.GetStatus(), COLEDateTime::valid);
+        ExpectParts(d, {2024, 3, 5, 7, 8, 9});
+        const double before = d.m_dt;
+        EXPECT_EQ(d.ParseDateTime("2024-13-05 07:08:09", 1), 1);
+        EXPECT_EQ(d.GetStatus(), COLEDateTime::invalid);
+        EXPECT_EQ(d.m_dt, before);
+        EXPECT_EQ(d.ParseDateTime("20240229235959", 2), 1);
+        ExpectParts(d, {2024, 2, 29, 23, 59, 59});
+    }
+}
+
 // Unlike bad text, an unknown layout or a null pointer returns 0, and even the null status
 // survives.
 TEST(COLEDateTimeParse, UnknownLayoutOrNullChangesNothing) {
@@ -413,6 +511,24 @@
     EXPECT_EQ(COLEDateTimeSpan(1e300).GetDays(), INT32_MAX);
 }
 
+// A new length replaces the old one and makes an invalid or null span valid.
+TEST(COLEDateTimeSpanParts, ReusedObjectTakesTheNewLength) {
+    for (const auto status : {COLEDateTimeSpan::invalid, COLEDateTimeSpan::null}) {
+        COLEDateTimeSpan s = UsedSpan(status);
+        s = 1.75;
+        EXPECT_EQ(s, COLEDateTimeSpan(1.75));
+
+        s = UsedSpan(status);
+        s.SetDateTimeSpan(0, 12, 0, 0);
+        EXPECT_EQ(s, COLEDateTimeSpan(0.5));
+        s.SetDateTimeSpan(1, 2, 3, 4);
+        EXPECT_EQ(s.GetDays(), 1);
+        EXPECT_EQ(s.GetHours(), 2);
+        EXPECT_EQ(s.GetMinutes(), 3);
+        EXPECT_EQ(s.GetSeconds(), 4);
+    }
+}
+
 // A sum exactly at the limit is valid and one day beyond it is not, on the negative side as well.
 TEST(COLEDateTimeSpanParts, RangeCheck) {
     COLEDateTimeSpan a(COLEDateTimeSpan::kSpanLimit);
